The popup highlight tests repeat the same two pieces of work. The walk over a menu window's rows is written out twice, once by item id and once by sub-menu. Moving the pointer to the middle of a found row is written out in several steps and tests. The scaled-menu test also looks up the same row twice, and the menu bar's Clue test uses looked-up rows without checking them, so a missing row would crash it. We want this work expressed once, with unchanged checks and step behaviour, and a missing row in the Clue test reported as a failed assertion.

I start from row_of, which takes a menu window and an item id. It answers null for a null menu, then goes through the children of the children, keeps those that are HighlightItem components with an item, and returns the first whose itemID matches. The sub-menu test needs the same walk with another criterion, the item that has a subMenu, because that item's id is chosen by the library. Since row_of accepts only an id, the test carries its own copy of both loops, the dynamic_cast and the getItem check.

The copy has drifted in form. Where row_of returns early for a null menu, the lambda iterates over a conditional expression that yields an empty juce::Array when menu is null. Both end in "nothing found", but a reader has to work that out. If the way items sit inside a menu window changes, both walks must be corrected together, and the one buried in a test body is easy to miss.

The second repetition is what follows a lookup. The hover step, hover_inner, the lambda that finds the "more" item and the Clue test all take the row's screen bounds, get the centre and pass it to move_pointer. The script steps add the convention that a missing row answers false, so that the step runs again on the next tick. The Clue test does not: it calls getScreenBounds directly on the result of row_of. For the open item a pump_until has just established that the row exists, but for the find item nothing at that place checks it.

I therefore split the walk from the criterion. A find_row template takes the menu and a predicate on juce::PopupMenu::Item, keeps the null check and both loops, and returns the first accepted component. row_of becomes a call to it that compares itemID with id, so its signature and its answers stay as they are. A template parameter suits a small helper in a test file, and pump_until in the Clue fixture already takes its condition that way.

For the pointer, move_to_row takes the menu window and the row, answers false for a null row, and otherwise moves the pointer to the centre and answers true. I considered giving it an item id instead of a row, which would shorten hover a little. The sub-menu lambda rules that out, because it finds its row by another criterion and also has to store the id in more. Passing the row keeps finding and moving separate, and both kinds of lookup can use it.

The boolean result serves both kinds of caller. In a script step it is exactly the retry answer, so hover becomes a single expression. In the Clue test it goes into ASSERT_TRUE, so a missing row ends the test with a failed assertion instead of a call through a null pointer. For a row that exists, the pointer goes to the same centre as before.

Take hover with an id whose row is not there yet. Today row_of gives null and the lambda returns false; with the helpers, row_of gives null, move_to_row returns false and the script tries again. Now take find->id in the Clue test with no such row in the open menu. The present line calls getScreenBounds on a null pointer, which is undefined behaviour and most likely a crash. The new line evaluates move_to_row to false, and the assertion fails at that line.

In the sub-menu test, hover_inner still goes through the desktop's components from the last to the first and looks for id 7 in each. A component without that row gives false and the loop continues; the first one that has it moves the pointer and returns true. The lambda for the parent item must set more only when a row was found, so I keep that assignment under a null check before handing the row to move_to_row. With a null menu, find_row answers null, more stays 0 and the step is retried, as it is today.

The scaled-menu step belongs to the same cleanup. It calls row_of(m, 1) once to see whether the row exists and a second time to measure it. I look the row up once, return false when it is null, and use that pointer for the height. The separate test of m goes away because row_of already answers null for a null menu, so m is still dereferenced only after a row was found in it. The values stored in seen are computed by the same expressions.

No new test case is needed, since these helpers exist only to serve the tests, and the existing expectations exercise them: the sub-menu test reports "more" and then the item with id 7, and the Clue test waits for a clue after each move. What I want to hold on to is that no expectation is loosened. The only additions to the checks are the two assertions on the moves in the Clue test, and they hold whenever the rows that test already relies on are present.

@@ -45,14 +45,21 @@
     return nullptr;
 }
 
-// The component drawing the item with this id in the open menu window.
-shell::HighlightItem *row_of(juce::Component *menu, int id) {
+// The component drawing the first item of the open menu window that the
+// condition accepts, or null (also without a menu).
+template <typename F>
+shell::HighlightItem *find_row(juce::Component *menu, F accepts) {
     if (!menu) return nullptr;
     for (juce::Component *row : menu->getChildren())
         for (juce::Component *child : row->getChildren())
             if (auto *item = dynamic_cast<shell::HighlightItem *>(child))
-                if (item->getItem() && item->getItem()->itemID == id) return item;
+                if (item->getItem() && accepts(*item->getItem())) return item;
     return nullptr;
+}
+
+// The component drawing the item with this id in the open menu window.
+shell::HighlightItem *row_of(juce::Component *menu, int id) {
+    return find_row(menu, [id](const juce::PopupMenu::Item &item) { return item.itemID == id; });
 }
 
 // Moves the pointer to a screen point: through the X server when the point
@@ -76,6 +83,14 @@
                            juce::Time::currentTimeMillis());
 }
 
+// Moves the pointer to the middle of an item's row in the menu window; false
+// when there is no such row (a script step answering that is tried again).
+bool move_to_row(juce::Component *menu, shell::HighlightItem *row) {
+    if (!row) return false;
+    move_pointer(menu, row->getScreenBounds().getCentre());
+    return true;
+}
+
 // Parks the pointer in the display's top-left corner, away from every menu.
 void park_pointer() {
     const XInput &x = x_input();
@@ -115,12 +130,7 @@
 
 // Steps: move over an item, wait for a report, close the menu.
 MenuScript::Step hover(int id) {
-    return [id](juce::Component *menu) {
-        shell::HighlightItem *row = row_of(menu, id);
-        if (!row) return false;
-        move_pointer(menu, row->getScreenBounds().getCentre());
-        return true;
-    };
+    return [id](juce::Component *menu) { return move_to_row(menu, row_of(menu, id)); };
 }
 MenuScript::Step until_reported(int id) {
     return [id](juce::Component *) { return !g_highlights.empty() && g_highlights.back().id == id; };
@@ -234,24 +244,16 @@
     auto hover_inner = [](juce::Component *) {
         auto &desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (shell::HighlightItem *row = row_of(desktop.getComponent(i), 7)) {
-                move_pointer(desktop.getComponent(i), row->getScreenBounds().getCentre());
-                return true;
-            }
+            if (move_to_row(desktop.getComponent(i), row_of(desktop.getComponent(i), 7))) return true;
         return false;
     };
     int more = 0;
     MenuScript script({[&more](juce::Component *menu) {
                            // The sub-menu item's id is the library's own.
-                           for (juce::Component *row : menu ? menu->getChildren() : juce::Array<juce::Component *>())
-                               for (juce::Component *child : row->getChildren())
-                                   if (auto *item = dynamic_cast<shell::HighlightItem *>(child))
-                                       if (item->getItem() && item->getItem()->subMenu) {
-                                           more = item->getItem()->itemID;
-                                           move_pointer(menu, item->getScreenBounds().getCentre());
-                                           return true;
-                                       }
-                           return false;
+                           shell::HighlightItem *row = find_row(
+                               menu, [](const juce::PopupMenu::Item &item) { return item.subMenu != nullptr; });
+                           if (row) more = row->getItem()->itemID;
+                           return move_to_row(menu, row);
                        },
                        [](juce::Component *) { return !g_highlights.empty() && g_highlights.back().text == "more"; },
                        hover_inner, until_reported(7), close_menus()});
@@ -348,10 +350,10 @@
     auto show_at = [&](float scale) {
         Seen seen;
         MenuScript script({[&seen](juce::Component *m) {
-                               if (!m || !row_of(m, 1)) return false;
+                               juce::Component *row = row_of(m, 1);
+                               if (!row) return false;
                                seen.scale = m->getDesktopScaleFactor();
                                seen.screen = m->localAreaToGlobal(m->getLocalBounds());
-                               juce::Component *row = row_of(m, 1);
                                seen.rowHeight = row->localAreaToGlobal(row->getLocalBounds()).getHeight();
                                return true;
                            },
@@ -476,13 +478,13 @@
     // A real click on "File" opens its menu (no queued answer).
     click(win(j), win(j)->getLocalPoint(bar, juce::Point<int>(10, bar->getHeight() / 2)));
     ASSERT_TRUE(pump_until([&] { return row_of(open_menu(), int(open->id)) != nullptr; })) << "the menu opened";
-    move_pointer(open_menu(), row_of(open_menu(), int(open->id))->getScreenBounds().getCentre());
+    ASSERT_TRUE(move_to_row(open_menu(), row_of(open_menu(), int(open->id))));
     ASSERT_TRUE(pump_until([] { return !g_clues.empty(); }));
     EXPECT_EQ(g_clues.back(), std::make_pair(std::string("Open..."), std::string("Opens a patcher file.")))
         << "the label stands in for an empty headline";
     // An item whose command has no Clue entry clears the text.
     const size_t before = g_clues.size();
-    move_pointer(open_menu(), row_of(open_menu(), int(find->id))->getScreenBounds().getCentre());
+    ASSERT_TRUE(move_to_row(open_menu(), row_of(open_menu(), int(find->id))));
     ASSERT_TRUE(pump_until([&] { return g_clues.size() > before; }));
     EXPECT_EQ(g_clues.back(), std::make_pair(std::string(), std::string()));
     // The end of the menu loop clears it too.
